The hue check in the luminance band test treats hue as a plain number, although it runs around a circle. For reds this is wrong: a wash whose red leans one channel step towards blue has a hue just below 1, so it counts as almost a full turn away from a red picture at 0. The test should judge closeness around the circle with the same tolerance, and still fail when a coloured picture comes out grey. It should also cover reds just on the blue side of zero, in both looks, so that a correct wash is not rejected.

The parameterised test compares the hue of the rendered pixel with the hue of the input through EXPECT_NEAR on two hsvHueF values, with a tolerance of 0.02. The comment above it already says that hue runs from 0 to 1 around the colour circle, but EXPECT_NEAR only knows the straight line between two numbers. On that line 0 and 0.998 are as far apart as two hues can be, whereas on the circle they are neighbouring reds. The tolerance of about 7 degrees therefore holds on only one side of red.

The existing cases already sit on this edge. QColor(255, 128, 128) and QColor(128, 0, 0) both have hue 0. Suppose the light look turned the second one into a pixel of (200, 120, 121), where rounding leaves blue one step above green. Its hue is 1 - 1/480, about 0.998. The present check sees a difference of about 0.998 and fails, although the colours are less than one degree apart. Measured around the circle, the distance is about 0.002, which is well within 0.02.

The reverse crossing is just as plausible. An input of QColor(255, 0, 8) has a hue of about 0.9948. The wash raises saturation by 1.5 in the dark look, which probably pushes the small blue channel down to zero and leaves a pure red with hue 0. The present comparison gives about 0.995 and rejects that result, while the circular distance is about 0.005. QColor(128, 0, 4) has nearly the same hue and does the same job for the light look.

I want a small helper that takes two colours, computes the absolute difference of their hues, and returns the smaller of that and 1 minus that. Widening the tolerance is no alternative, because it would have to approach 1 to admit these reds and would then accept any hue. Leaving reds out of the parameters would hide the fault and lose coverage. Comparing channels directly does not work either, since the wash changes brightness and saturation on purpose. The helper needs std::min, so the algorithm header comes in beside cmath.

The circular distance has one trap. Qt reports a hue of -1 for a grey, and today that value fails the plain comparison against any coloured input. In the helper, -1 against an input hue h gives a direct difference of 1 + h, and 1 minus that is -h, which is zero or negative. A coloured picture washed out to grey would then pass for every hue. The coloured branch therefore has to assert first that the shown pixel has some saturation. I use ASSERT_GT there, because the distance means nothing once that assertion has failed.

For everything else the strictness stays the same. Any pair of real hues that lies within 0.02 on the straight line also lies within 0.02 on the circle, so a result that passes now still passes. Yellow, green, cyan and blue lie far from the wrap, so a result near them is measured exactly as before. The additional results that become acceptable are those just across red, which the comment's 7 degrees always meant to include. The branch for grey inputs compares equal channels and needs no change.

Since the helper now decides whether a wash passes, it deserves a short test of its own that does not depend on rendering. Hues of 355 and 5 degrees must be 10 degrees apart in either order, 60 and 120 must be 60 apart, and 0 and 180 must be half a turn apart. The last two guard against a distance that is too lenient. Qt keeps hue in fine steps, so a tolerance of 0.0001 is enough for these comparisons.

The two additional reds also go through the luminance check, which is the purpose of this test. Full red has a relative luminance of about 0.21, well above the dark ceiling of 0.08, and a red of 128 is far below the light floor of 0.30. Both therefore start at the wrong end of the scale, like the other pictures. Their generated test names differ from the existing ones, because both colours are new to the list.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+/// How far apart the hues of two colours lie, as a fraction of the colour circle: 0 to 0.5. Both must
+/// have a hue, so neither may be a grey.
+double hueDistance(const QColor &a, const QColor &b)
+{
+    const double direct = std::abs(a.hsvHueF() - b.hsvHueF());
+    // Red lies at both ends of the scale, so the way across it may be the shorter one.
+    return std::min(direct, 1.0 - direct);
+}
+
+TEST(HueDistance, IsTheShorterWayAroundTheCircle)
+{
+    const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 255, 255); };
+    // Across red, in either order.
+    EXPECT_NEAR(hueDistance(hue(355), hue(5)), 10 / 360.0, 1e-4);
+    EXPECT_NEAR(hueDistance(hue(5), hue(355)), 10 / 360.0, 1e-4);
+    // Yellow to green does not cross red, and opposite hues are half a turn apart.
+    EXPECT_NEAR(hueDistance(hue(60), hue(120)), 60 / 360.0, 1e-4);
+    EXPECT_NEAR(hueDistance(hue(0), hue(180)), 0.5, 1e-4);
+}
+
 struct BandCase {
     QColor picture;
     // Picks the look and with it the limit that is tested: a ceiling when dark, a floor when
@@ -105,8 +126,13 @@
     // A grey has no hue, and Qt reports -1 for it, so greys are checked by their equal channels
     // instead.
     if (input.hsvSaturation() > 0) {
-        // Hue runs from 0 to 1 around the colour circle, so 0.02 allows about 7 degrees.
-        EXPECT_NEAR(shown.hsvHueF(), input.hsvHueF(), 0.02) << shown.name().toStdString();
+        // A coloured picture must not come out grey. This has to be checked first, as the -1 of a
+        // grey would count as close to any hue below.
+        ASSERT_GT(shown.hsvSaturation(), 0) << shown.name().toStdString();
+        // Hue runs from 0 to 1 around the colour circle, so 0.02 allows about 7 degrees, also
+        // across red, where 1 meets 0.
+        EXPECT_LE(hueDistance(shown, input), 0.02)
+            << shown.name().toStdString() << " from " << input.name().toStdString();
     } else {
         EXPECT_EQ(shown.red(), shown.green());
         EXPECT_EQ(shown.green(), shown.blue());
@@ -118,7 +144,10 @@
                                            BandCase{Qt::green, true}, BandCase{Qt::cyan, true},
                                            BandCase{QColor(255, 128, 128), true}, BandCase{Qt::black, false},
                                            BandCase{Qt::blue, false}, BandCase{QColor(128, 0, 0), false},
-                                           BandCase{QColor(0, 0, 128), false}, BandCase{QColor(60, 60, 60), false}),
+                                           BandCase{QColor(0, 0, 128), false}, BandCase{QColor(60, 60, 60), false},
+                                           // Reds a touch towards blue: their hue is about 0.995, and
+                                           // that of the wash may come out on either side of 0.
+                                           BandCase{QColor(255, 0, 8), true}, BandCase{QColor(128, 0, 4), false}),
                          [](const ::testing::TestParamInfo<BandCase> &info) {
                              // name() gives "#ffffff" for white; mid(1) drops the "#", which
                              // GoogleTest does not accept in a test name, leaving "dark_ffffff".
